When a colour check in the skinned dialog tests fails, the output is hard to use. Colours appear as raw bytes. Checks that loop over several points do not say which point was wrong, and the pattern test does not say whether the panel had moved yet. The module view test also samples its panel frame only at the line ends, so a gap in the middle would pass. Failed colour checks should give readable colours, and the position for pixels. The popup test should name the frame piece, and the panel frame lines should be checked along their full length.

The colour checks in these tests all compare two QColor values with EXPECT_EQ or ASSERT_EQ. GoogleTest has no printer for QColor, so on a failure it falls back to dumping the bytes of the object. Someone who expects QColor(200, 196, 245) then has to decode a byte dump to learn which colour was really there. For tests whose whole subject is what ends up painted, that is the most important fact, and it is the one that is hardest to read.

The position is the second problem. In ModuleViewsPaintTheToolbarStripAndThePanelFrame several checks run inside a loop over a list of QPoint values, and the compared expression is pixel(image, p.x(), p.y()). GoogleTest prints that expression as text, with the variable p in it and not its value. If one of the five background neighbours has the wrong colour, the message is the same whichever neighbour it is. Only the pattern test streams its coordinates.

The pattern test has a smaller form of the same problem. Its lambda expectContinued runs once after the dialog is shown and once after the panel has moved by (1, 3). Both runs fail on the same source line, so the coordinates alone do not say whether the first painting or the repaint with a new offset is at fault. These are different bugs, so the message should tell them apart.

There is also a gap in what is looked at. The top line of the panel frame is sampled at (591, 42) and (786, 42), and the left line at (591, 42) and (591, 397). The bottom and right lines are sampled at their ends in the same way. Suppose the top line had a hole at (700, 42) showing the white background. Every present check would still pass, because no listed point lies between the ends.

I want small check functions that return testing::AssertionResult and are used with EXPECT_TRUE. ColourIs compares two colours and names both in the "#aarrggbb" form. PixelIs applies it to one position of a picture and puts the coordinates in front. PixelsAre takes a list of points and collects all the wrong ones, and AreaIs walks a rectangle and stops at the first wrong pixel. All of them rest on ColourIs, so the wording is the same everywhere.

The obvious alternative is a PrintTo function for QColor, which would leave the EXPECT_EQ lines untouched. GoogleTest finds that function through argument-dependent lookup, so it would have to stand in the global namespace beside QColor. This test file probably shares a program with other tests that print a QColor without such a function, and then the same template would be instantiated in two different ways. It would also do nothing for the missing coordinates. Functions in the anonymous namespace avoid the first issue and solve the second.

The comparison itself must not become weaker. Comparing the colour names would be tempting, but a name holds only eight bits per channel, while QColor equality covers everything the object holds. ColourIs therefore keeps the == operator and uses the names only for the message. I include alpha in the name because the palette checks in ChildTextsTakeTheSkinColours compare whole QColor values, and a difference in alpha alone would otherwise print two identical names.

With the hole at (700, 42), the new check over the top line fails with "(700, 42) is #ffffffff, expected #ff102030". For a failure that is caught today, take a missing left line at (591, 397). The present output shows the text of the loop expression and two byte dumps. The new output gives the first wrong position on that line and the same two readable colours.

A position outside the picture needs its own answer. QImage::pixel has no defined result there, so a view that came out too narrow would be reported as having a strange colour at (788, 300). PixelIs asks image.valid first and reports that the point lies outside a picture of the given width and height. That points straight at the size, which is the real fault in such a case.

For the module view, rectangles replace the sampled ends. The existing comment says that the top and left lines stop one pixel short and that the corners at (787, 42) and (591, 398) have the other colour. So the top line runs from x 591 to 786 and the left line from y 42 to 397, both in topLeft. The bottom line runs from x 591 to 787 and the right line from y 42 to 398, both in bottomRight. The earlier sample points all lie inside these four areas, so no check is lost.

The toolbar strip gets the same treatment. Its image is written as one colour, 790 by 40, and the view is 790 wide, so the area from (0, 0) with that size must be uniformly QColor(0, 200, 0). The three old points are in it. I do not extend the part without a strip image. There the expected colour follows the position in the main window's background, and the two samples already pin down the offset of 5 and 23.

The popup test needs a little more than swapped check lines. It keeps keys and colours in one list and sizes in another, matched only by position, and then repeats the colours by hand in the checks. I put key, size, colour and the expected positions into one table. The loop that checks them can then stream the key, so a failure says PopWinBkRightTop and not just QColor(6, 0, 0). The comment warning about the order of the two lists goes away with the second list.

Some of the popup positions depend on the dialog's width and height, which the test reads only after show(). In the table a negative coordinate counts back from that size, so (-2, 20) stands for W - 2 and row 20, and (-7, 58) for W - 7 and row 58. None of the positions used today is negative, so the convention is unambiguous. The border line at row 26, the grey line at row 60 and the white row 61 belong to no image, and they stay as separate checks.

Nothing in the program changes, and each existing expectation keeps its value. The added demands are the complete strip and the complete frame lines, and both follow from the one-colour strip image and from the ends that are already checked. Walking the strip means 31,600 comparisons, which is negligible beside creating and grabbing the widgets. QColor and QImage are now used directly by the check functions, so I include their headers explicitly.

@@ -1,7 +1,9 @@
 // The skinned dialog base: the caption strip, the close button, the frame, the child frames and
 // colours; a sample dialog is written as a picture into the build folder (build/screenshots).
 #include <QCheckBox>
+#include <QColor>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,6 +26,47 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The colour checks, for use with EXPECT_TRUE. gtest would print a QColor as raw bytes; these name
+// the colours as "#aarrggbb" and say which pixel of the picture is wrong.
+testing::AssertionResult ColourIs(const QColor& actual, const QColor& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "is " << actual.name(QColor::HexArgb).toStdString() << ", expected "
+                                     << expected.name(QColor::HexArgb).toStdString();
+}
+
+testing::AssertionResult PixelIs(const QImage& image, const QPoint& at, const QColor& expected) {
+  // Outside the picture pixel() has no defined result, which would be reported as a wrong colour
+  // although the size is at fault.
+  if (!image.valid(at))
+    return testing::AssertionFailure() << "(" << at.x() << ", " << at.y() << ") is outside the picture of "
+                                       << image.width() << " x " << image.height() << " pixels";
+  const testing::AssertionResult same = ColourIs(QColor(image.pixel(at)), expected);
+  if (same) return same;
+  return testing::AssertionFailure() << "(" << at.x() << ", " << at.y() << ") " << same.message();
+}
+
+// Names all the points that are wrong, one on each line.
+testing::AssertionResult PixelsAre(const QImage& image, const std::vector<QPoint>& points, const QColor& expected) {
+  std::string wrong;
+  for (const QPoint& at : points) {
+    const testing::AssertionResult one = PixelIs(image, at, expected);
+    if (!one) wrong += std::string(one.message()) + "\n";
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong;
+}
+
+// Looks at every pixel of the area and names the first that is wrong; a whole area of wrong pixels
+// would only bury it.
+testing::AssertionResult AreaIs(const QImage& image, const QRect& area, const QColor& expected) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const testing::AssertionResult one = PixelIs(image, QPoint(x, y), expected);
+      if (!one) return one;
+    }
+  return testing::AssertionSuccess();
+}
 
 TEST(CaptionDragStrip, StartsTenPixelsInAndEndsTwentyPixelsDown) {
   const int width = 300;
@@ -169,9 +212,9 @@
 
   // Missing frame pieces are lavender; the frame line is the border colour.
   QImage image = dialog.grab().toImage();
-  EXPECT_EQ(QColor(image.pixel(100, 2)), QColor(200, 196, 245));
-  EXPECT_EQ(QColor(image.pixel(100, 26)), QColor(0x80, 0x80, 0x80));
-  EXPECT_EQ(QColor(image.pixel(100, 100)), QColor(Qt::white));
+  EXPECT_TRUE(PixelIs(image, {100, 2}, QColor(200, 196, 245)));
+  EXPECT_TRUE(PixelIs(image, {100, 26}, QColor(0x80, 0x80, 0x80)));
+  EXPECT_TRUE(PixelIs(image, {100, 100}, QColor(Qt::white)));
 
   // The group box counts as inside its own rectangle and comes last, although it was created
   // before the other two.
@@ -324,10 +367,10 @@
   dialog.EnsureInitialised();
   // There is no label entry, so the label takes the general colour, while the check box and the
   // edit take their own.
-  EXPECT_EQ(dialog.Control(1001)->palette().color(QPalette::WindowText), QColor(1, 2, 3));
-  EXPECT_EQ(dialog.Control(1004)->palette().color(QPalette::WindowText), QColor(4, 5, 6));
-  EXPECT_EQ(dialog.Control(1002)->palette().color(QPalette::Text), QColor(7, 8, 9));
-  EXPECT_EQ(dialog.Control(1002)->palette().color(QPalette::Base), QColor(10, 11, 12));
+  EXPECT_TRUE(ColourIs(dialog.Control(1001)->palette().color(QPalette::WindowText), QColor(1, 2, 3)));
+  EXPECT_TRUE(ColourIs(dialog.Control(1004)->palette().color(QPalette::WindowText), QColor(4, 5, 6)));
+  EXPECT_TRUE(ColourIs(dialog.Control(1002)->palette().color(QPalette::Text), QColor(7, 8, 9)));
+  EXPECT_TRUE(ColourIs(dialog.Control(1002)->palette().color(QPalette::Base), QColor(10, 11, 12)));
   dialog.SetControlToolTip(1002, L"The new name");
   EXPECT_EQ(dialog.Control(1002)->toolTip(), QStringLiteral("The new name"));
 }
@@ -493,20 +536,21 @@
   // Compares a full 4 x 4 period inside the panel with the pattern counted from the dialog's
   // corner, not the panel's. The position is read on each call because the caption and the later
   // move shift the panel.
-  auto expectContinued = [&] {
+  // Both calls fail on the same line, so the message says which of them it was.
+  auto expectContinued = [&](const char* when) {
     QImage image = dialog.grab().toImage();
     const QPoint at = panel->pos();
     for (int dy = 0; dy < 4; ++dy)
       for (int dx = 0; dx < 4; ++dx) {
         QPoint p = at + QPoint(10 + dx, 10 + dy);
-        ASSERT_EQ(QColor(image.pixel(p)), QColor(pattern.pixel(p.x() % 4, p.y() % 4))) << p.x() << "," << p.y();
+        ASSERT_TRUE(PixelIs(image, p, QColor(pattern.pixel(p.x() % 4, p.y() % 4)))) << when;
       }
   };
-  expectContinued();
+  expectContinued("as first shown");
   // Neither 1 nor 3 is a multiple of 4, so the panel has to repaint with a new offset; its old
   // pixels carried along would not match.
   panel->move(panel->pos() + QPoint(1, 3));
-  expectContinued();
+  expectContinued("after the panel moved");
 }
 
 // A module view as the main window embeds it: the toolbar strip along its top and the frame of
@@ -529,24 +573,25 @@
     view->move(5, 23);
     return std::unique_ptr<SkinnedDialog>(view);
   };
-  auto pixel = [](const QImage& image, int x, int y) { return QColor(image.pixel(x, y)); };
 
   UseSkin(colours);
   WriteImage("ToolBarBkMain", 790, 40, QColor(0, 200, 0));
   auto view = makeView(true);
   main.show();
   QImage image = view->grab().toImage();
-  for (QPoint p : {QPoint(0, 0), QPoint(400, 20), QPoint(789, 39)}) EXPECT_EQ(pixel(image, p.x(), p.y()), QColor(0, 200, 0));
-  EXPECT_EQ(pixel(image, 400, 40), white);
+  // The strip image is as wide as the view and covers its first 40 rows without a gap.
+  EXPECT_TRUE(AreaIs(image, QRect(0, 0, 790, 40), QColor(0, 200, 0)));
+  EXPECT_TRUE(PixelIs(image, {400, 40}, white));
   // The top and left lines stop one pixel short: the corners at (787, 42) and (591, 398) belong to
-  // the bottom and right colour.
-  for (QPoint p : {QPoint(591, 42), QPoint(786, 42), QPoint(591, 397)}) EXPECT_EQ(pixel(image, p.x(), p.y()), topLeft);
-  for (QPoint p : {QPoint(787, 42), QPoint(787, 398), QPoint(591, 398)})
-    EXPECT_EQ(pixel(image, p.x(), p.y()), bottomRight);
+  // the bottom and right colour. Each line is followed from its first pixel to its last; the two
+  // points of a rectangle are both inside it.
+  EXPECT_TRUE(AreaIs(image, QRect(QPoint(591, 42), QPoint(786, 42)), topLeft));
+  EXPECT_TRUE(AreaIs(image, QRect(QPoint(591, 42), QPoint(591, 397)), topLeft));
+  EXPECT_TRUE(AreaIs(image, QRect(QPoint(591, 398), QPoint(787, 398)), bottomRight));
+  EXPECT_TRUE(AreaIs(image, QRect(QPoint(787, 42), QPoint(787, 398)), bottomRight));
   // The neighbours just inside and just outside the frame stay background, which shows that the
   // lines are one pixel wide.
-  for (QPoint p : {QPoint(592, 43), QPoint(590, 42), QPoint(591, 41), QPoint(788, 300), QPoint(600, 399)})
-    EXPECT_EQ(pixel(image, p.x(), p.y()), white);
+  EXPECT_TRUE(PixelsAre(image, {{592, 43}, {590, 42}, {591, 41}, {788, 300}, {600, 399}}, white));
   view.reset();
 
   // Without a strip image the main window's background continues under the strip.
@@ -557,26 +602,37 @@
   WriteImage("MainWinBk", mainBackground);
   view = makeView(false);
   image = view->grab().toImage();
-  EXPECT_EQ(pixel(image, 0, 0), QColor(5, 23, 77));
-  EXPECT_EQ(pixel(image, 300, 30), QColor(305 % 256, 53, 77));
-  EXPECT_EQ(pixel(image, 300, 45), white);
-  EXPECT_EQ(pixel(image, 591, 42), white);
-  EXPECT_EQ(pixel(image, 787, 398), white);
+  EXPECT_TRUE(PixelIs(image, {0, 0}, QColor(5, 23, 77)));
+  EXPECT_TRUE(PixelIs(image, {300, 30}, QColor(305 % 256, 53, 77)));
+  // Below the strip is background, also where the frame would have its corners.
+  EXPECT_TRUE(PixelsAre(image, {{300, 45}, {591, 42}, {787, 398}}, white));
 }
 
 // A popup's frame: each piece where it belongs, the toolbar strip and its line below the caption.
 TEST_F(SkinnedDialogTest, PopupFramePiecesStandWhereTheyBelong) {
   UseSkin("background : #FFFFFF\n border : #102030\n");
-  const std::pair<const char*, QColor> pieces[] = {
-      {"PopWinBkCenterTop", QColor(1, 0, 0)},   {"PopWinBkCenterBottom", QColor(2, 0, 0)},
-      {"PopWinBkLeft", QColor(3, 0, 0)},        {"PopWinBkRight", QColor(4, 0, 0)},
-      {"PopWinBkLeftTop", QColor(5, 0, 0)},     {"PopWinBkRightTop", QColor(6, 0, 0)},
-      {"PopWinBkLeftBottom", QColor(7, 0, 0)},  {"PopWinBkRightBottom", QColor(8, 0, 0)},
-      {"ToolBarBk", QColor(9, 0, 0)}};
-  // The sizes match the pieces by position, so the two lists must keep the same order and length.
-  const QSize sizes[] = {{7, 26}, {7, 5}, {5, 9}, {5, 9}, {8, 25}, {8, 25}, {5, 5}, {5, 5}, {10, 32}};
-  for (size_t i = 0; i < std::size(pieces); ++i)
-    WriteImage(pieces[i].first, sizes[i].width(), sizes[i].height(), pieces[i].second);
+  // The image written for each piece and the places where it must show. A negative coordinate
+  // counts back from the dialog's width or height, which are read only once it is shown.
+  struct Piece {
+    const char* key;
+    QSize size;
+    QColor colour;
+    std::vector<QPoint> shownAt;
+  };
+  const Piece pieces[] = {
+      // The caption piece is 26 high and fills rows 0 to 25.
+      {"PopWinBkCenterTop", {7, 26}, QColor(1, 0, 0), {{100, 2}, {100, 25}}},
+      {"PopWinBkCenterBottom", {7, 5}, QColor(2, 0, 0), {{100, -2}}},
+      {"PopWinBkLeft", {5, 9}, QColor(3, 0, 0), {{2, 100}}},
+      {"PopWinBkRight", {5, 9}, QColor(4, 0, 0), {{-2, 100}}},
+      {"PopWinBkLeftTop", {8, 25}, QColor(5, 0, 0), {{2, 2}, {7, 24}}},
+      {"PopWinBkRightTop", {8, 25}, QColor(6, 0, 0), {{-2, 20}}},
+      {"PopWinBkLeftBottom", {5, 5}, QColor(7, 0, 0), {{2, -2}}},
+      {"PopWinBkRightBottom", {5, 5}, QColor(8, 0, 0), {{-2, -2}}},
+      // The strip image is 32 high, so from row 27 its last row is 58.
+      {"ToolBarBk", {10, 32}, QColor(9, 0, 0), {{100, 40}, {-7, 58}}},
+  };
+  for (const Piece& piece : pieces) WriteImage(piece.key, piece.size.width(), piece.size.height(), piece.colour);
   SkinnedDialog dialog(170, nullptr);
   dialog.SetShowToolbarStrip(true);
   dialog.resize(300, 200);
@@ -584,25 +640,16 @@
   const int W = dialog.width(), H = dialog.height();
   ASSERT_EQ(H, 222);
   QImage image = dialog.grab().toImage();
-  auto at = [&](int x, int y) { return QColor(image.pixel(x, y)); };
-  EXPECT_EQ(at(100, 2), QColor(1, 0, 0));
-  // The caption piece is 26 high and fills rows 0 to 25; row 26 is the border line and the toolbar
-  // strip starts below it.
-  EXPECT_EQ(at(100, 25), QColor(1, 0, 0));
-  EXPECT_EQ(at(100, H - 2), QColor(2, 0, 0));
-  EXPECT_EQ(at(2, 100), QColor(3, 0, 0));
-  EXPECT_EQ(at(W - 2, 100), QColor(4, 0, 0));
-  EXPECT_EQ(at(2, 2), QColor(5, 0, 0));
-  EXPECT_EQ(at(7, 24), QColor(5, 0, 0));
-  EXPECT_EQ(at(W - 2, 20), QColor(6, 0, 0));
-  EXPECT_EQ(at(2, H - 2), QColor(7, 0, 0));
-  EXPECT_EQ(at(W - 2, H - 2), QColor(8, 0, 0));
-  EXPECT_EQ(at(100, 40), QColor(9, 0, 0));
-  // The strip image is 32 high, so from row 27 its last row is 58.
-  EXPECT_EQ(at(W - 7, 59 - 1), QColor(9, 0, 0));
-  EXPECT_EQ(at(100, 60), QColor(210, 210, 210));
-  EXPECT_EQ(at(100, 26), QColor(0x10, 0x20, 0x30));
-  EXPECT_EQ(at(100, 61), QColor(Qt::white));
+  for (const Piece& piece : pieces)
+    for (const QPoint& p : piece.shownAt) {
+      const QPoint at(p.x() < 0 ? W + p.x() : p.x(), p.y() < 0 ? H + p.y() : p.y());
+      EXPECT_TRUE(PixelIs(image, at, piece.colour)) << piece.key;
+    }
+  // Row 26, between the caption and the toolbar strip, is the border line. Below the strip come
+  // its own line and then the background.
+  EXPECT_TRUE(PixelIs(image, {100, 26}, QColor(0x10, 0x20, 0x30)));
+  EXPECT_TRUE(PixelIs(image, {100, 60}, QColor(210, 210, 210)));
+  EXPECT_TRUE(PixelIs(image, {100, 61}, QColor(Qt::white)));
 }
 
 
